The code that works out the expected control files derives the shape of the group tree from the flat list of pools in several independent ways. One part finds the groups below a group by comparing name prefixes, while others walk up from each pool name, and each of them checks again which pools are enabled. A correction to one can easily miss the others, and then reservations, weights and the set of listed groups disagree. Please have the tree and the enabled pools determined in one place that all of these rely on. The expected text must stay exactly the same.

The expected values for memory.min and cpu.weight both depend on which groups lie directly below which. At present reservation answers that question by scanning every pool name for a prefix, and the Weights constructor answers it by walking up from each enabled pool with parentOf. expectedFiles then makes a third pass, another walk up, to decide which groups get lines at all. These are three descriptions of the same tree, and nothing in the code ties them together.

The rule that only enabled pools count is just as scattered. reservation skips disabled pools, the Weights constructor skips them, expectedFiles skips them, and numbersOf tests found->second.enabled before it takes over a pool's numbers. If one of these four tests were forgotten or changed, a disabled pool could still reserve memory although it has no weight, for example. This code supplies the expected side of comparisons in the tests, so such a slip would look like a fault in the program under test.

The prefix scan in reservation is also the hardest part to read. It needs a size test before compare, a search for the next slash after the prefix, and a map to bool that only serves as a set. All of that exists to recover the direct children, including levels that are no pool themselves. The Weights constructor already gets the same children from a two-line loop, because the walk up passes through every level between a pool and host.

So I want to build the tree once, and the walk up is the better of the two methods to keep. A Group holds its numbers and the paths of its direct children, and Tree is a map of groups by path, in the same style as Pools. treeOf is then the only function that looks at the enabled flag. Everything after it works on the tree and has no need to know that disabled pools exist.

A smaller step would be to extract a helper that returns the enabled pools and leave the rest alone. That would remove the repeated flag tests, but the prefix scan and the two walks would remain, and they are the larger duplication. Another option is to let reservation use the children_ map inside Weights. However, linesFor needs reservation for memory.min as well, so the weights class would have to answer questions about memory. A separate tree that both use is cleaner.

With the tree in place, reservation becomes a short recursion: it takes the sum over the children and returns the larger of that sum and the group's own minimum. A group that is no enabled pool has a minimum of 0 today, because own starts at 0 and no enabled pool matches the name. The default PoolNumbers also have 0 for memMin and cpuMin, so such a group gives the same result when its minimum is read from the tree.

The defaults need one more piece of care. numbersOf gives a group that is no enabled pool the default numbers with cpuShares set to -3, whereas PoolNumbers itself defaults to 1000. I keep that by having the constructor of Group set cpuShares to kNormal, so each group starts with normal shares, and treeOf overwrites the numbers only for an enabled pool. numbersOf then has no purpose left, and its callers read the numbers from the tree directly.

The order in which treeOf meets the pools does not matter. When it meets a child first, the walk creates the parent with default numbers and records the child. When it meets the parent later, it assigns only the numbers and leaves the children alone. The set also absorbs the repeated inserts that occur when several pools share the levels above them, just as children_ does today.

The group host/opt is the case that could go wrong. The constructor inserts it below host even when no pool is enabled, so it takes part when the weights below host are worked out. expectedFiles, by contrast, lists only enabled pools and the groups above them. If it simply listed every group in the tree, a list without enabled pools would suddenly produce lines for host and host/opt. The flag holdsPool keeps the two apart: the walk sets it, and the unconditional insertion of host/opt does not.

As an example, take host/opt/web with a memMin of 64, and below it host/opt/web/a with 40 and host/opt/web/b with 48, all enabled. Today reservation for host/opt/web scans the three names, sets own to 64, finds two children and adds 40 and 48 to get 88. It returns 88, and linesFor writes memory.min: 92274688. With the tree, the group has those two paths in children and 64 in its numbers, so the recursion again gives 88 and the line is identical.

As a second example, take a list whose only pool is host/opt/web, and that pool is disabled. Today the loop in expectedFiles skips it and the result is an empty map, although the weights for host and host/opt have been worked out. With the tree, treeOf skips the pool and still adds host and host/opt, both with holdsPool false. The loop in expectedFiles passes over both of them, and the result is again empty.

Two lookups become stricter. reservation and the functions that read numbers use tree.at, which throws for an unknown path, where reservation used to return 0 and numbersOf used to return defaults. This is safe because every path in a children set also has its own entry: a pool gets one when its numbers are assigned, each level above gets one as a parent, and host/opt gets one explicitly. It also lets weighBelow stop relying on operator[] to create an empty set for a leaf.

The requirement that every pool name lies below host stays, because the walk still ends only at host, and its comment moves to treeOf along with the loop. Lifetimes need attention too. Weights keeps a reference, now to the Tree, so expectedFiles holds the tree in a local variable declared before the weights, and the tree outlives them. The signature of expectedFiles does not change, so crash_test.cpp, which passes 1 for cpus, and poolctl_test.cpp, which passes cpus(), go on calling it as they do.

Those two tests compare the expected text with what the kernel's files say, so they already exercise the result on real trees. A direct test would best pin down the cases that depend on the shape: a level between two pools that is no pool itself, a disabled pool between an enabled one and host/opt, and a list with no enabled pool. In the second case the disabled pool's group must still get lines, but with default numbers and the reservation of what lies below it. None of these results should differ from what the present code gives.

@@ -28,27 +28,46 @@
   return slash == std::string::npos ? std::string() : group.substr(0, slash);
 }
 
-// What a group keeps for itself: its own minimum, or what those below keep if that is more.
-int64_t reservation(const std::string &group, const Pools &pools, int64_t PoolNumbers::*minimum) {
-  int64_t own = 0, below = 0;
-  std::map<std::string, bool> children;
-  // Only enabled pools count, both as the group itself and as any pool below it.
+struct Group {
+  static constexpr int64_t kNormal = -3;
+  // A group that is no enabled pool, such as host, host/opt or a level between pools, keeps default
+  // numbers with normal shares, so its share weight is 100.
+  Group() { numbers.cpuShares = kNormal; }
+
+  PoolNumbers numbers;
+  std::set<std::string> children;  // the paths of the groups directly below
+  bool holdsPool = false;          // it is an enabled pool or lies above one
+};
+
+using Tree = std::map<std::string, Group>;  // by path
+
+// The only place that asks whether a pool is enabled. Every pool name must lie below host, since
+// the walk up stops only there.
+Tree treeOf(const Pools &pools) {
+  Tree tree;
   for (const auto &[name, pool] : pools) {
     if (!pool.enabled) continue;
-    if (name == group) own = pool.*minimum;
-    // Keeps only names that start with group plus a slash. The size test comes first, so compare
-    // never reads past the name.
-    if (name.size() <= group.size() || name.compare(0, group.size() + 1, group + "/") != 0)
-      continue;
-    // Cuts the name after its first part below group, so a/c/d counts toward a as a/c, a child
-    // that need not be a pool itself.
-    const size_t end = name.find('/', group.size() + 1);
-    children[name.substr(0, end)] = true;
+    tree[name].numbers = pool;
+    for (std::string path = name; path != "host"; path = parentOf(path)) {
+      tree[path].holdsPool = true;
+      tree[parentOf(path)].children.insert(path);
+    }
+    tree["host"].holdsPool = true;
   }
+  // host/opt is always a child of host, even when no pool is enabled.
+  tree["host"].children.insert("host/opt");
+  tree.try_emplace("host/opt");
+  return tree;
+}
+
+// What a group keeps for itself: its own minimum, or what those below keep if that is more.
+int64_t reservation(const std::string &group, const Tree &tree, int64_t PoolNumbers::*minimum) {
+  const Group &here = tree.at(group);
+  int64_t below = 0;
   // Example with a (minimum 4), a/b (3) and a/c/d (5): a/c keeps max(0, 5) = 5, the children of a
   // keep 3 + 5 = 8, so a keeps max(4, 8) = 8.
-  for (const auto &child : children) below += reservation(child.first, pools, minimum);
-  return std::max(own, below);
+  for (const std::string &child : here.children) below += reservation(child, tree, minimum);
+  return std::max(here.numbers.*minimum, below);
 }
 
 int64_t shareWeight(int64_t shares) {
@@ -60,32 +79,11 @@
   return std::clamp<int64_t>(weight, 1, 10000);
 }
 
-PoolNumbers numbersOf(const std::string &group, const Pools &pools) {
-  constexpr int64_t kNormal = -3;
-  PoolNumbers pool;
-  // A group that is no enabled pool, such as host, host/opt or a level between pools, gets default
-  // numbers with normal shares, so its weight is 100.
-  pool.cpuShares = kNormal;
-  if (const auto found = pools.find(group); found != pools.end() && found->second.enabled) {
-    pool = found->second;
-  }
-  return pool;
-}
-
 // The CPU weights of a tree that has no group of another program beside it or in it.
 class Weights {
  public:
-  // Builds the tree from the enabled pools, then weighs it from host down. Every pool name must
-  // lie below host, since the walk up stops only there.
-  Weights(const Pools &pools, int64_t cpus) : pools_(pools), cpus_(static_cast<uint32_t>(cpus)) {
-    for (const auto &[name, pool] : pools) {
-      if (!pool.enabled) continue;
-      for (std::string group = name; group != "host"; group = parentOf(group)) {
-        children_[parentOf(group)].insert(group);
-      }
-    }
-    // host/opt is always a child of host, even when no pool is enabled.
-    children_["host"].insert("host/opt");
+  // Weighs the tree from host down.
+  Weights(const Tree &tree, int64_t cpus) : tree_(tree), cpus_(static_cast<uint32_t>(cpus)) {
     // host has no parent to divide for it, so its weight is just its own share weight.
     weights_["host"] = childOf("host").shareWeight;
     weighBelow("host", Knob::Linux::kWholeMachine);
@@ -99,8 +97,8 @@
   Knob::Linux::CpuChild childOf(const std::string &group) const {
     // Pairs the part of the machine a group reserves, from its own CPU minimum or that of the
     // groups below, with its share weight.
-    return {Knob::Linux::machinePart(reservation(group, pools_, &PoolNumbers::cpuMin), cpus_),
-            shareWeight(numbersOf(group, pools_).cpuShares)};
+    return {Knob::Linux::machinePart(reservation(group, tree_, &PoolNumbers::cpuMin), cpus_),
+            shareWeight(tree_.at(group).numbers.cpuShares)};
   }
 
   void weighBelow(const std::string &group, Knob::Linux::MachinePart guaranteed) {
@@ -109,26 +107,24 @@
     // First pass: the reservations and share weights of all children are summed, since divideCpu
     // needs the whole parent before any child's weight.
     int64_t reserved = 0;
-    for (const std::string &child : children_[group]) {
-      reserved += reservation(child, pools_, &PoolNumbers::cpuMin);
+    for (const std::string &child : tree_.at(group).children) {
+      reserved += reservation(child, tree_, &PoolNumbers::cpuMin);
       parent.shareWeight += static_cast<uint64_t>(childOf(child).shareWeight);
       ++parent.children;
     }
     parent.reservation = Knob::Linux::machinePart(reserved, cpus_);
     const Knob::Linux::CpuDivision division = Knob::Linux::divideCpu(parent);
     // Second pass: each child gets its weight from the division and passes its guaranteed part on
-    // to its own children. operator[] adds an empty set for a leaf, so the recursion ends there.
-    for (const std::string &child : children_[group]) {
+    // to its own children. A leaf has no children, so the recursion ends there.
+    for (const std::string &child : tree_.at(group).children) {
       weights_[child] = Knob::Linux::cpuWeightOf(division, childOf(child));
       weighBelow(child, Knob::Linux::guaranteedPart(division, childOf(child)));
     }
   }
 
-  // A reference: the Pools given to the constructor must outlive the Weights.
-  const Pools &pools_;
+  // A reference: the Tree given to the constructor must outlive the Weights.
+  const Tree &tree_;
   uint32_t cpus_;
-  // Each group's direct children, keyed by the parent's path.
-  std::map<std::string, std::set<std::string>> children_;
   // Filled for host in the constructor and for every other group by weighBelow.
   std::map<std::string, int64_t> weights_;
 };
@@ -141,13 +137,13 @@
          "\ncpu.weight: " + cpuWeight + "\n";
 }
 
-std::string linesFor(const std::string &group, const Pools &pools, const Weights &weights) {
-  const PoolNumbers pool = numbersOf(group, pools);
+std::string linesFor(const std::string &group, const Tree &tree, const Weights &weights) {
+  const PoolNumbers &pool = tree.at(group).numbers;
   // The least quota that the kernel takes is a thousandth of a second.
   const int64_t quota = std::max<int64_t>(pool.cpuMax * 1000, 1000);
   // memory.min takes the reservation, which includes what groups below keep, while memory.max
   // takes the pool's own maximum. For example, memMax 16 gives 16 * kMiB and -1 gives "max".
-  return linesOf(std::to_string(reservation(group, pools, &PoolNumbers::memMin) * kMiB),
+  return linesOf(std::to_string(reservation(group, tree, &PoolNumbers::memMin) * kMiB),
                  pool.memMax == -1 ? "max" : std::to_string(pool.memMax * kMiB),
                  (pool.cpuMax == -1 ? "max" : std::to_string(quota)) + " 100000",
                  std::to_string(weights.of(group)));
@@ -181,14 +177,13 @@
 
 std::map<std::string, std::string> expectedFiles(const Pools &pools, int64_t cpus) {
   // The weights are worked out once for the whole tree before any lines are made.
-  const Weights weights(pools, cpus);
+  const Tree tree = treeOf(pools);
+  const Weights weights(tree, cpus);
   std::map<std::string, std::string> files;
-  for (const auto &[name, pool] : pools) {
-    if (!pool.enabled) continue;
-    // Walks from each enabled pool up to host, so every group above a pool gets lines too. A group
-    // reached from several pools is written again with the same lines.
-    for (std::string group = name; !group.empty(); group = parentOf(group))
-      files[group] = linesFor(group, pools, weights);
+  for (const auto &[path, group] : tree) {
+    // Every group above an enabled pool gets lines too, but host and host/opt, which are always in
+    // the tree, get none without such a pool.
+    if (group.holdsPool) files[path] = linesFor(path, tree, weights);
   }
   return files;
 }
